The text decoder fuzzer throws away what encoding detection returns. It also never exercises the shortcut by which a decoder copies the start of a UTF-8 text that detection has already found valid, without checking it again. A mistake in that length, or in the step from the copied start to the checked rest, could put invalid or different text into the output unnoticed. The fuzzer should verify that the reported start is valid UTF-8 and that trusting it gives the same text as full checking, including when detection saw only the beginning of the bytes.

The target calls DetectEncoding twice, once with wholeFile true and once with false, and casts both results to void. That only proves that detection does not crash. Decode, the helper behind the comparison of whole and pieced decoding, calls decoder.decode with three arguments, so knownValid always has its default of 0. The unchecked copy at the start of UTF-8 input is therefore never fuzzed here.

That gap matters because the two functions depend on each other. The three-argument DetectEncoding reports how many of the first bytes of a sample are whole, valid characters, and TextDecoder::decode copies that many bytes without another check. If the count ends inside a character, or the decoder resumes checking at the wrong byte, the output can be wrong although detection and ordinary decoding each look fine on their own. The code that reads files probably passes the one result to the other in this way, so the pair deserves a joint check.

I give Decode an optional knownValid argument, defaulting to 0, so the existing calls keep their meaning. The count belongs to the start of the input, so I pass it only while at is 0 and pass 0 for every later piece. This reuses the loop, the MaxOutput check and the call to finish. A second decoding loop just for the shortcut would duplicate all of that and could drift from the first.

The size of the first piece needs care. With a nonzero seed, step starts equal to seed, so 1 + step % seed is always 1 and the first piece is a single byte. Passing a count larger than the piece would break the contract of decode, and clamping the count to one byte would leave almost nothing of the shortcut to test. I therefore enlarge the first piece to at least the known length, as the first block of a file would be. The room is allocated after that, so it fits the enlarged piece. With a known length of 0, the maximum changes nothing and the cuts are the same as today.

A new CheckDetection does the detection work. It calls both overloads and requires the same encoding from them, since the header describes the second as the same function with an extra result. For anything but UTF-8 it stops there, because the count is only defined for UTF-8. Otherwise it requires the count to lie within the sample and the bytes it covers to pass IsValidUtf8. Only then does it decode with the count, so a bad count is reported as a detection fault and does not surface as a confusing decoding difference.

Running it only on all the bytes would be too weak. When the bytes are valid UTF-8 as a whole, the count normally covers everything, so the decoder hardly ever has to move from copying to checking. I add a third run in which detection sees just the first seed bytes, with wholeFile false, while decoding still covers all of them. The seed is between 1 and 17, so the sample often ends inside a character, and whatever follows may be valid or not. Reusing the seed also means that no further value is consumed from the input, so existing corpus files keep their interpretation.

Take the bytes 61 C3 A9 62 FF with seed 2. Detection over all five bytes does not give UTF-8, because FF is invalid, and today nothing more comes of that call. In the new third run the sample is 61 C3: the cut character counts as valid, the encoding is UTF-8 and the count should be 1. Decoding at once copies one byte and checks the other four, and decoding in pieces uses pieces of 1, 2, 1 and 1 bytes. Both must give "aéb" followed by U+FFFD, which is what the fully checked decoding gives.

Now take 61 62 C3 A9 with seed 3, given to detection whole. The count should be 4. The ordinary pieced decoding still starts with one byte, while the trusting one starts with a piece of four bytes and passes 4 as the known length. An empty input gives no loop iterations and an empty result on both sides, so it passes without special treatment.

The reference for both trusting runs is a decoding with no known length. The loop over encodings already requires that text to be valid UTF-8, so equality is enough and I do not check validity twice. The opening comment has to mention the new guarantee. I also include the algorithm header, because the file already uses std::min and now uses std::max as well.

@@ -1,7 +1,10 @@
 // The text decoders over fuzzed bytes: for each encoding, decoding the bytes in
 // fuzzed pieces gives the same valid UTF-8 as decoding them at once; detection
-// never fails; the units of the bytes cover them with rising offsets; and a
-// Replace String stream that matches nothing gives the bytes back unchanged.
+// never fails, and the start it reports as valid UTF-8 is valid and decodes
+// without another check to the same text; the units of the bytes cover them with
+// rising offsets; and a Replace String stream that matches nothing gives the
+// bytes back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +24,23 @@
 
 namespace {
 
-std::string Decode(std::string_view bytes, TextEncoding encoding, std::size_t seed)
+// Decodes bytes at once (seed 0) or in pieces whose sizes follow from seed. The
+// first knownValid bytes (at most all of them) are handed over as already found
+// to be whole, valid UTF-8 characters.
+std::string Decode(std::string_view bytes, TextEncoding encoding, std::size_t seed,
+                   std::size_t knownValid = 0)
 {
     TextDecoder decoder(encoding);
     std::string out;
     std::size_t at = 0;
     std::size_t step = seed;
     while (at < bytes.size()) {
-        const std::size_t n = seed == 0 ? bytes.size() : std::min(bytes.size() - at, 1 + step % seed);
+        // The first piece holds all of the known start, as a file's first block does.
+        const std::size_t known = at == 0 ? knownValid : 0;
+        const std::size_t cut = seed == 0 ? bytes.size() : std::min(bytes.size() - at, 1 + step % seed);
+        const std::size_t n = std::max(cut, known);
         std::string room(TextDecoder::MaxOutput(n), '\0');
-        const std::size_t written = decoder.decode(bytes.data() + at, n, room.data());
+        const std::size_t written = decoder.decode(bytes.data() + at, n, room.data(), known);
         Check(written <= room.size(), "the decoder wrote beyond its room");
         out.append(room, 0, written);
         at += n;
@@ -41,6 +51,29 @@
     return out + rest;
 }
 
+// Detection over the first sampleSize bytes: both forms of it agree, and for
+// UTF-8 the start it reports as valid is valid, and all the bytes decode to the
+// same text whether the decoder trusts that start or checks it.
+void CheckDetection(std::string_view bytes, std::size_t sampleSize, bool wholeFile, std::size_t seed)
+{
+    const std::string_view sample = bytes.substr(0, sampleSize);
+    const TextEncoding encoding = DetectEncoding(sample, wholeFile);
+    std::size_t valid = 0;
+    Check(DetectEncoding(sample, wholeFile, valid) == encoding, "the two forms of detection differ",
+          Escape(sample));
+    if (encoding != TextEncoding::Utf8)
+        return;
+    Check(valid <= sample.size() && IsValidUtf8(sample.substr(0, valid)),
+          "the start reported as valid UTF-8 is not valid", Escape(sample));
+
+    const std::string checked = Decode(bytes, encoding, 0);
+    for (std::size_t pieces : {std::size_t{0}, seed}) {
+        const std::string trusted = Decode(bytes, encoding, pieces, valid);
+        Check(trusted == checked, "trusting the valid start changes the decoded text",
+              "'" + Escape(bytes) + "' -> '" + Escape(checked) + "' / '" + Escape(trusted) + "'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +82,10 @@
     const std::size_t seed = input.ConsumeIntegralInRange<std::size_t>(1, 17);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    (void)DetectEncoding(bytes, true);
-    (void)DetectEncoding(bytes, false);
+    CheckDetection(bytes, bytes.size(), true, seed);
+    CheckDetection(bytes, bytes.size(), false, seed);
+    // A sample shorter than the bytes, which may end inside a character.
+    CheckDetection(bytes, seed, false, seed);
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                                   TextEncoding::Windows1252}) {
         const std::string whole = Decode(bytes, encoding, 0);
